The log tests state in a comment that queued lines logged in a row reach the writer together, but they compare only the resulting lines. A writer that handed every line over singly would pass them, and the benefit of batching would disappear unnoticed. Please make the tests pin how queued lines are grouped when loggers receive them: around logger changes, synchronous lines and performed tasks, with a level mask, and after the text filter. Also check that a file logger rolls at the same lines whether a burst arrives together or line by line. Results must not depend on thread timing.

The comment above LoggerChangesTakeEffectBetweenTheQueuedLinesAroundThem promises two things: queued lines reach the writer together, and a change between them takes effect exactly there. The expectations below it cover the second promise only. They compare lines(), which is a flat list, so the grouping of the lines is lost before anything is checked.

The log's interface makes that grouping a real contract. Log describes one posted task that writes a whole batch, which any other operation closes, and Logger has a separate logMessages for several queued lines. The purpose is cost, since a burst should need one hand-over and not one per line. A regression there changes no text, so a test that looks at text alone cannot notice it.

Take a1 and a2 from that test. If the writer calls a logger once with both lines, lines() starts with "a1", "a2". If it calls the logger twice with one line each, lines() starts in exactly the same way, and the present expectation accepts both. If I record each call as its own group, the first case gives {{"a1", "a2"}} and the second gives {{"a1"}, {"a2"}}, so they can be told apart.

I therefore want a logger that remembers its calls. HandoverLogger derives from MemoryLogger, so lines() keeps working and every existing line comparison can stay. It overrides both logMessage and logMessages, and stores one list of texts per call. It must not rely on the default logMessages, because that one calls logMessage for each line and would make a batch look like single lines.

A single line may arrive through either function, and the interface does not say which one a batch of one uses. HandoverLogger records a group of one in both cases, so the tests do not depend on that choice. It also skips an empty span, because a call with no lines writes nothing and says nothing about batching.

Recording alone is not enough, because grouping depends on timing. A new line joins the open batch only until the writer takes that batch. The present gate sits in the formatter of slow, so the writer stops only once it is already writing a1. By then a2 may have joined a1 or may have missed it, depending on which thread was faster. That is harmless for flat lines, but it would make a check on the first group flaky.

The writer has to stop before the first line is logged. Log::perform offers exactly that: its task runs after the lines logged earlier and before the lines logged later. WriterHold posts a task that waits on a shared future, and release() makes the future ready. Everything logged in between piles up behind that task, so the batches depend only on the order of the calls and not on the scheduler. I prefer this to sleeping or to retrying until a burst happens to form.

A hold must not be able to hang the program when a test leaves early. Each hold is declared after its Log, so it is destroyed first. Destroying a promise that has no value still makes its future ready, with a broken-promise error, and wait() returns without throwing. The writer can then finish, and the destructor of Log can write what is pending.

In the logger-change test, the hold replaces the blocking formatter, and slow becomes all, since it no longer slows anything. With the hold in place, all must receive {a1, a2}, {b1, b2}, and then c1, d1, e1 and f1 each alone. The logger first gets only the first two groups, and second starts at {b1, b2}. The synchronous line e1 stays on its own thread, because it waits for the writer and would block the test if it were logged before the release on the main thread. The three flat comparisons remain as they are.

The performed-task test has the same weakness. It checks that the tasks saw 2, 4 and 6 lines and that 7 arrived in total. Those numbers are identical whether a and b come together or apart. Under a hold the logger must report three groups of {a, b} and a final {c}, which also shows that a performed task closes the batch in front of it. The checks on seen and on the total stay.

The level mask needs its own case, because a logger may accept only some lines of a batch. I log 100 queued lines under a hold, where every third one, starting with the first, is a warning. A logger without a mask must get all 100 in one call, and one with LevelWarn must get its 34 warnings in one call, although other lines lie between them. The parameter type of logMessages, a span of pointers, suits such a selection well. The test compares the whole nested list, so it fixes the content and order as well as the number of calls.

For the text filter, I add a recording logger once the existing comparisons are done, and then queue two lines that contain the number the filter masks. Both must arrive masked and in one group. I leave the line on which the filter throws out of this burst. Its loss is documented, but the interface does not say whether the lines around it still travel in one call, and a test should not settle that by accident.

FileLogger overrides logMessages so that it can write several lines at once, and this raises a risk of its own: a roll that falls inside a batch. With a limit of 10 bytes, "one", "two" and "three" bring the file to 4, 8 and 14 bytes including line breaks, so the file rolls after "three". Then "four" and "five" reach exactly 10 bytes, and "six" starts a third file. An implementation that compared the size only once per batch would put all six lines into one file.

I run those six lines twice, once held together and once with a flush after each line, and expect the same three files both times. The manual clock gives the files of a run the same time stamp, so their order rests on the uniquing number that LogFileManager documents, and three files stay below its default maximum of 5. The only new includes are <mutex> and <span>, which the recording logger uses. Nothing outside the tests has to change, because these expectations follow from what the log's headers already promise.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +49,53 @@
   }
 }
 
+// The texts of the lines a logger was given, one list for each call that gave it some.
+using Handovers = std::vector<std::vector<std::string>>;
+
+// A memory logger that also remembers which lines reached it in one call.
+class HandoverLogger : public MemoryLogger {
+ public:
+  void logMessage(const LogMessage& m) override {
+    MemoryLogger::logMessage(m);
+    keep({m.message});
+  }
+  void logMessages(std::span<const LogMessage* const> messages) override {
+    std::vector<std::string> texts;
+    for (const LogMessage* m : messages) {
+      MemoryLogger::logMessage(*m);
+      texts.push_back(m->message);
+    }
+    if (!texts.empty()) keep(texts);
+  }
+  Handovers handovers() const {
+    std::lock_guard lock(handoversMutex_);
+    return handovers_;
+  }
+
+ private:
+  void keep(const std::vector<std::string>& texts) {
+    std::lock_guard lock(handoversMutex_);
+    handovers_.push_back(texts);
+  }
+
+  mutable std::mutex handoversMutex_;
+  Handovers handovers_;
+};
+
+// Stops the writer of a log until release(), so that what is logged meanwhile piles up behind it and
+// its batches depend on the order of the calls only. Declare it after the log: a hold that goes away
+// unreleased lets the writer go on too.
+class WriterHold {
+ public:
+  explicit WriterHold(Log& log) {
+    log.perform([opened = gate_.get_future().share()] { opened.wait(); });
+  }
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
+
 // Everything in the log files of a manager, oldest file first.
 std::string allLogText(const LogFileManager& manager) {
   auto files = manager.sortedLogFilePaths();
@@ -92,17 +141,12 @@
 // flush between them still takes effect exactly between the lines logged before and after it.
 TEST(Log, LoggerChangesTakeEffectBetweenTheQueuedLinesAroundThem) {
   Log log;
-  auto first = std::make_shared<MemoryLogger>();
-  auto second = std::make_shared<MemoryLogger>();
-  // Keeps the writer busy on the first line, so the lines after it pile up behind it.
-  auto gate = std::make_shared<std::promise<void>>();
-  auto slow = std::make_shared<MemoryLogger>();
-  slow->setFormatter([opened = gate->get_future().share()](const LogMessage& m) {
-    opened.wait();
-    return m.message;
-  });
-  log.addLogger(slow);
+  auto all = std::make_shared<HandoverLogger>();
+  auto first = std::make_shared<HandoverLogger>();
+  auto second = std::make_shared<HandoverLogger>();
+  log.addLogger(all);
   log.addLogger(first);
+  WriterHold hold(log);
   auto line = [&log](const std::string& text, bool async = true) { log.log(FlagInfo, "f.cpp", "fn", 1, text, async); };
   line("a1");
   line("a2");
@@ -114,15 +158,19 @@
   log.addLogger(first, FlagError);
   line("d1");
   std::thread error([&] { line("e1", false); });  // waits for the writer like any synchronous line
-  gate->set_value();
+  hold.release();
   error.join();
   line("f1");
   log.removeAllLoggers();
   line("g1");
   log.flush();
-  EXPECT_EQ(slow->lines(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "d1", "e1", "f1"}));
+  EXPECT_EQ(all->lines(), (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1", "d1", "e1", "f1"}));
   EXPECT_EQ(first->lines(), (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
   EXPECT_EQ(second->lines(), (std::vector<std::string>{"b1", "b2", "c1", "d1", "e1", "f1"}));
+  // The lines between two changes came in one call, and no call reached across a change.
+  EXPECT_EQ(all->handovers(), (Handovers{{"a1", "a2"}, {"b1", "b2"}, {"c1"}, {"d1"}, {"e1"}, {"f1"}}));
+  EXPECT_EQ(first->handovers(), (Handovers{{"a1", "a2"}, {"b1", "b2"}}));
+  EXPECT_EQ(second->handovers(), (Handovers{{"b1", "b2"}, {"c1"}, {"d1"}, {"e1"}, {"f1"}}));
 }
 
 // The filter is the one place every line passes before any logger: queued and synchronous lines alike,
@@ -153,6 +201,15 @@
   EXPECT_EQ(memory->lines(), expected);
   EXPECT_EQ(splitLines(allLogText(*manager)), expected);
   EXPECT_EQ(calls.load(), 5) << "one pass a line, whatever the number of loggers";
+  // Filtering does not split a burst: its lines arrive masked and still together.
+  auto burst = std::make_shared<HandoverLogger>();
+  log.addLogger(burst);
+  WriterHold hold(log);
+  log.log(FlagInfo, "f.cpp", "fn", 1, "from 13800000001", true);
+  log.log(FlagInfo, "f.cpp", "fn", 1, "to 13800000001", true);
+  hold.release();
+  log.flush();
+  EXPECT_EQ(burst->handovers(), (Handovers{{"from ***", "to ***"}}));
   EXPECT_EQ(log.filteredText("call 13800000001"), "call ***");
   log.setTextFilter(nullptr);
   EXPECT_EQ(log.filteredText("call 13800000001"), "call 13800000001");
@@ -161,18 +218,70 @@
 // A task performed on the writer runs after the lines logged before it and before those logged after.
 TEST(Log, PerformedTasksRunBetweenTheLinesAroundThem) {
   Log log;
-  auto memory = std::make_shared<MemoryLogger>();
+  auto memory = std::make_shared<HandoverLogger>();
   log.addLogger(memory);
   std::vector<size_t> seen;  // lines the logger had when each task ran (writer queue only)
+  WriterHold hold(log);
   for (int round = 0; round < 3; ++round) {
     log.log(FlagInfo, "f.cpp", "fn", 1, "a", true);
     log.log(FlagInfo, "f.cpp", "fn", 1, "b", true);
     log.perform([&] { seen.push_back(memory->lines().size()); });
   }
   log.log(FlagInfo, "f.cpp", "fn", 1, "c", true);
+  hold.release();
   log.flush();
   EXPECT_EQ(seen, (std::vector<size_t>{2, 4, 6}));
   EXPECT_EQ(memory->lines().size(), 7u);
+  EXPECT_EQ(memory->handovers(), (Handovers{{"a", "b"}, {"a", "b"}, {"a", "b"}, {"c"}}));
+}
+
+// A burst of queued lines costs each logger one call, also when its level passes only some of them.
+TEST(Log, ABurstOfQueuedLinesIsHandedOverOnce) {
+  Log log;
+  auto all = std::make_shared<HandoverLogger>();
+  auto warn = std::make_shared<HandoverLogger>();
+  log.addLogger(all);
+  log.addLogger(warn, LevelWarn);
+  std::vector<std::string> lines, warnings;
+  WriterHold hold(log);
+  for (int i = 0; i < 100; ++i) {
+    const bool warning = i % 3 == 0;
+    lines.push_back("line " + std::to_string(i));
+    if (warning) warnings.push_back(lines.back());
+    log.log(warning ? FlagWarn : FlagInfo, "f.cpp", "fn", i, lines.back(), true);
+  }
+  hold.release();
+  log.flush();
+  EXPECT_EQ(all->handovers(), (Handovers{lines}));
+  EXPECT_EQ(warn->handovers(), (Handovers{warnings}));
+}
+
+// A file that fills up in the middle of a burst is rolled there, as when the lines come one by one.
+TEST(Log, FilesRollAtTheSameLinesWithinABurst) {
+  os::useManualClock(os::Date(1765584000.25));
+  // The contents of the files the lines end up in, oldest file first.
+  auto filesWritten = [](bool together) {
+    auto manager = std::make_shared<LogFileManager>(testsupport::freshDir("logs"), "t");
+    auto logger = std::make_shared<FileLogger>(manager);
+    logger->setMaximumFileSize(10);
+    Log log;
+    log.addLogger(logger);
+    WriterHold hold(log);
+    if (!together) hold.release();
+    for (const char* text : {"one", "two", "three", "four", "five", "six"}) {
+      log.log(FlagInfo, "f.cpp", "fn", 1, text, true);
+      if (!together) log.flush();
+    }
+    if (together) hold.release();
+    log.flush();
+    std::vector<std::string> files;
+    for (const auto& path : manager->sortedLogFilePaths()) files.insert(files.begin(), readFile(path));
+    return files;
+  };
+  // "three" takes the first file past 10 bytes, "five" brings the second to exactly 10.
+  const std::vector<std::string> expected = {"one\ntwo\nthree\n", "four\nfive\n", "six\n"};
+  EXPECT_EQ(filesWritten(false), expected);
+  EXPECT_EQ(filesWritten(true), expected);
 }
 
 TEST(Log, FormatterOutputIsWhatLandsInTheFileByteForByte) {
